The earlier engine's build tests use the default threading limits, and their scenes are small enough to stay on the calling thread. So they say nothing about a tree whose parts are built by worker threads, and nothing checks the depth the hierarchy reports, although a traversal sizes its stack from it. We want these tests to hold threaded builds to the same nodes, triangles, leaf order and depth as a build on one thread. That should cover small, random and large scenes, and one hierarchy rebuilt with different scenes and thread counts.

The build tests here create a `BVH`, call `build` and look at the result, and they leave the parallel settings alone. `ParallelConfig` sets `min_parallel_triangles` to 8192 by default, and a scene with fewer triangles builds on the calling thread alone. The row in the far-apart test has 40 triangles, the coincident one has 64, and the sphere from `uv_sphere_of(4000)` comes out at 3844. The random rounds pass 300 as their size limit. None of these wakes a worker.

That matters more for this revision than it first appears. The earlier engine stops at leaves of several triangles, so a subtree does not use every node slot that its triangle count allows. The header says that its tree is first written into slots sized by that bound and then compacted. When several threads write subtrees, the compaction and the order of the final node list are where a mistake would show, and these tests cannot see one.

The second gap is `get_depth()`. It is documented as the number of levels including the root, 1 for a single leaf and 0 when empty, and a traversal needs a stack of one entry less. In a threaded build, that number has to be combined from the levels that all threads split together and from the tasks that finish below them. The comparison with the literal builder covers nodes, triangles and indices, but the literal builder has no depth, so a wrong value would pass.

The simplest remedy would be to make every scene larger than 8192 triangles. I do not want that for the random rounds: there are 2000 of them, each compared with a builder that makes one pass over the triangles per candidate plane. Small scenes also reach more odd shapes per second. So I lower the limits instead, in a helper `threaded_bvh()` that asks for four threads, sets the parallel minimum to 1, the shared split limit and the grain to 64, and the task size to 16. A grain of 64 is the smallest useful value, because the header says it is rounded up to a multiple of 64.

Lowered limits alone would leave the shipped defaults untested, so one separate test keeps them and changes only `thread_count`. It uses a sphere of 40000 triangles and a terrain of 150 by 150 cells, which is 45000 triangles. Both exceed the default `shared_split_triangles` of 32768, and the test asserts this against the configuration itself. If someone later raises that default, the test fails visibly instead of quietly covering less.

For the expected result of a threaded build I use a build on the calling thread, compared byte by byte. The class promises that none of the parallel settings changes the tree or its bytes, so this is a direct check of that promise. In the random rounds and the fixed scenes the single-thread result is also compared with the literal builder, so the threaded tree is tied to it as well. In the large test I leave out the literal builder because of its cost, and run `expect_well_formed` on the threaded tree instead.

Depth needs an independent count. `count_levels` takes it from the node list alone: every node starts at level 1, and each interior node gives its two children its own level plus one. This works in one forward pass because children are placed behind their parent in the list. For three nodes whose root has `left_first` 1, the levels become 1, 2 and 2, and the result is 2. For a single leaf it is 1, and for an empty list it is 0.

A broken tree must not make the helper read out of bounds. If the left child does not lie behind its parent, or the right child would be past the end, the helper records a failure with the node index and returns 0. That also catches a compaction that puts a child before its parent. `expect_same_build` then compares the three lists and checks the reported depth of both hierarchies against their own node lists, so an error in the single-thread depth shows as well.

Take the row of 40 triangles. Today the test builds it once on the calling thread, because 40 is below 8192, and looks for one matching log line. With the new checks it is built a second time with a parallel minimum of 1, so it qualifies for the workers, and the two trees must agree. The log line should not depend on the threads either, so the test counts the line with this node count and expects 2. That is stricter than finding it once, and it needs only the one capture that is already open.

The 64 coincident triangles are a useful boundary. The shared split limit in `threaded_bvh()` is 64, and ranges of at least that many triangles are searched by all threads together. So the threads search the root jointly and must agree that no plane separates it. The threaded result has to equal the one-leaf tree, whose depth the test now pins to 1. The test with one to four triangles gets the same depth check.

In the random test I keep one threaded hierarchy for all 2000 rounds instead of making one per round. This avoids starting new workers each time, and it runs scratch memory left over from a scene of another size through every kind of mesh. The comparison sits before the `HasFailure()` check, so the failing round is still named. The threaded build draws nothing from `rng`, which means the sequence of scenes stays as it is.

Reuse also deserves an explicit test, because a random sequence does not say which transition failed. It builds the sphere on workers, then a row of three triangles, and expects one node, three triangles and depth 1. After `clear()` the hierarchy must be empty with depth 0, and building the sphere again must match a fresh hierarchy. Finally `thread_count` drops to 1, and the next build must report one thread and still produce the same tree.

A threaded test that silently runs on one thread would prove nothing, so I check `get_build_thread_count()` where the scenes are large enough to leave no doubt: the three fixed scenes and the two large ones. I ask for more than 1 and not exactly 4, because the header allows the pool to have fewer threads if starting some of them fails. For very small scenes I make no claim about the number, only about the tree.

The work stays inside the tests and relies only on what `BVH` already declares publicly. The one extra include is `<algorithm>`, for `std::max` in the level count. The run time grows by one more engine build per round and by the large scenes, which is probably small next to the literal comparisons. The existing expectations all stay, with the single log check replaced by the stricter count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,6 +36,52 @@
     return corners;
 }
 
+// A hierarchy that spreads even small scenes over four threads. Under the default limits, scenes of
+// fewer than 8192 triangles stay on the calling thread.
+BVH threaded_bvh() {
+    BVH::ParallelConfig config;
+    config.thread_count = 4;
+    config.min_parallel_triangles = 1;
+    config.shared_split_triangles = 64;
+    config.task_triangles = 16;
+    config.grain = 64;
+    BVH bvh;
+    bvh.set_parallel_config(config);
+    return bvh;
+}
+
+// Levels counted from the nodes alone, the root included. Children lie behind their parent in the
+// node list, so one forward pass knows a node's level before it reaches the node.
+uint32_t count_levels(const BVH& bvh) {
+    const auto& nodes = bvh.get_nodes();
+    std::vector<uint32_t> levels(nodes.size(), 1);
+    uint32_t deepest = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        deepest = std::max(deepest, levels[i]);
+        if (nodes[i].is_leaf()) {
+            continue;
+        }
+        const size_t left = nodes[i].left_first;
+        if (left <= i || left + 1 >= nodes.size()) {
+            ADD_FAILURE() << "node " << i << " has its children at " << left;
+            return 0;
+        }
+        levels[left] = levels[left + 1] = levels[i] + 1;
+    }
+    return deepest;
+}
+
+// The threads of a build must not show in its result, nor in the depth it reports.
+void expect_same_build(const BVH& threaded, const BVH& alone) {
+    EXPECT_TRUE(same_bytes(threaded.get_nodes(), alone.get_nodes())) << "node list differs";
+    EXPECT_TRUE(same_bytes(threaded.get_triangles(), alone.get_triangles()))
+        << "triangle list differs";
+    EXPECT_TRUE(same_bytes(threaded.get_triangle_indices(), alone.get_triangle_indices()))
+        << "leaf order differs";
+    EXPECT_EQ(threaded.get_depth(), count_levels(threaded));
+    EXPECT_EQ(alone.get_depth(), count_levels(alone));
+}
+
 TEST(BvhEarlierBuild, UpToFourTrianglesStayInOneLeaf) {
     for (int n = 1; n <= 4; ++n) {
         BVH bvh;
@@ -44,19 +91,25 @@
         ASSERT_EQ(bvh.get_nodes().size(), 1u);
         EXPECT_EQ(bvh.get_nodes()[0].left_first, 0u);
         EXPECT_EQ(bvh.get_nodes()[0].triangle_count, static_cast<uint32_t>(n));
+        EXPECT_EQ(bvh.get_depth(), 1u);
     }
 }
 
 TEST(BvhEarlierBuild, FarApartTrianglesSplitAndReportTheSmallerNodeCount) {
     BVH bvh;
     LogCapture log;
-    ASSERT_TRUE(bvh.build({triangles_mesh(row_of_triangles(40, 10.0f))}));
+    const MeshList meshes = {triangles_mesh(row_of_triangles(40, 10.0f))};
+    ASSERT_TRUE(bvh.build(meshes));
+    BVH threaded = threaded_bvh();
+    ASSERT_TRUE(threaded.build(meshes));
     const size_t nodes = bvh.get_nodes().size();
     // One triangle per leaf would take 2 * 40 - 1 = 79 nodes, so staying below that shows that
     // some leaves hold several triangles.
     EXPECT_LT(nodes, 2u * 40u - 1u);
     EXPECT_GT(nodes, 1u);
-    EXPECT_TRUE(log.contains("BVH built: " + std::to_string(nodes) + " nodes, 40 triangles"));
+    // Once from each of the two builds.
+    EXPECT_EQ(log.count("BVH built: " + std::to_string(nodes) + " nodes, 40 triangles"), 2);
+    expect_same_build(threaded, bvh);
     EXPECT_LE(expect_well_formed(bvh), 4u);
 }
 
@@ -79,11 +132,18 @@
     ASSERT_TRUE(bvh.build({triangles_mesh(corners)}));
     ASSERT_EQ(bvh.get_nodes().size(), 1u);
     EXPECT_EQ(bvh.get_nodes()[0].triangle_count, 64u);
+    EXPECT_EQ(bvh.get_depth(), 1u);
+    // 64 triangles are just enough for all threads to search the root together.
+    BVH threaded = threaded_bvh();
+    ASSERT_TRUE(threaded.build({triangles_mesh(corners)}));
+    expect_same_build(threaded, bvh);
     expect_well_formed(bvh);
 }
 
 TEST(BvhEarlierBuild, MatchesLiteralBuilderOnRandomMeshes) {
     std::mt19937 rng(1999);
+    // One hierarchy for all rounds, so its workers and scratch lists pass from scene to scene.
+    BVH threaded = threaded_bvh();
     for (int round = 0; round < 2000; ++round) {
         const MeshList meshes = random_scene(rng, 300.0f, round % 4 == 0);
         BVH bvh;
@@ -94,6 +154,8 @@
             EXPECT_GE(expect_well_formed(bvh), 1u);
         }
         expect_same_as_literal(bvh, meshes);
+        ASSERT_TRUE(threaded.build(meshes));
+        expect_same_build(threaded, bvh);
         // The helpers record failures without ending this test, so it stops here at the first bad
         // round and names it. The fixed seed makes that round repeatable.
         if (::testing::Test::HasFailure()) {
@@ -105,7 +167,58 @@
         BVH bvh;
         ASSERT_TRUE(bvh.build(meshes));
         expect_same_as_literal(bvh, meshes);
-    }
+        ASSERT_TRUE(threaded.build(meshes));
+        EXPECT_GT(threaded.get_build_thread_count(), 1u);
+        expect_same_build(threaded, bvh);
+    }
+}
+
+// Only the thread counts are set here, so the limits that decide what the threads share are the
+// ones the engine runs with.
+TEST(BvhEarlierBuild, FourThreadsMatchOneAtTheDefaultLimits) {
+    BVH::ParallelConfig config;
+    BVH alone;
+    config.thread_count = 1;
+    alone.set_parallel_config(config);
+    BVH threaded;
+    config.thread_count = 4;
+    threaded.set_parallel_config(config);
+    const MeshList scenes[] = {{uv_sphere_of(40000)}, {noisy_terrain(150)}};
+    for (const MeshList& meshes : scenes) {
+        ASSERT_TRUE(alone.build(meshes));
+        ASSERT_TRUE(threaded.build(meshes));
+        // Large enough for the threads to split the root together.
+        ASSERT_GE(threaded.get_triangles().size(), config.shared_split_triangles);
+        EXPECT_EQ(alone.get_build_thread_count(), 1u);
+        EXPECT_GT(threaded.get_build_thread_count(), 1u);
+        expect_same_build(threaded, alone);
+        expect_well_formed(threaded);
+    }
+}
+
+// Scratch lists and workers outlive a build; neither may carry anything into the next tree.
+TEST(BvhEarlierBuild, ThreadedRebuildsMatchAFreshHierarchy) {
+    const MeshList sphere = {uv_sphere_of(4000)};
+    BVH fresh;
+    ASSERT_TRUE(fresh.build(sphere));
+    BVH threaded = threaded_bvh();
+    ASSERT_TRUE(threaded.build(sphere));
+    ASSERT_TRUE(threaded.build({triangles_mesh(row_of_triangles(3, 10.0f))}));
+    EXPECT_EQ(threaded.get_nodes().size(), 1u);
+    EXPECT_EQ(threaded.get_triangles().size(), 3u);
+    EXPECT_EQ(threaded.get_depth(), 1u);
+    threaded.clear();
+    EXPECT_TRUE(threaded.empty());
+    EXPECT_EQ(threaded.get_depth(), 0u);
+    ASSERT_TRUE(threaded.build(sphere));
+    expect_same_build(threaded, fresh);
+
+    BVH::ParallelConfig config = threaded.get_parallel_config();
+    config.thread_count = 1;
+    threaded.set_parallel_config(config);
+    ASSERT_TRUE(threaded.build(sphere));
+    EXPECT_EQ(threaded.get_build_thread_count(), 1u);
+    expect_same_build(threaded, fresh);
 }
 
 using BvhEarlierUpload = GlTest;
